On Cinnamon and MATE sessions, the desktop timer report ignores the desktop's own idle settings. On X11 it gives the X server's timeouts, and the offer to open a settings page never appears. A user whose desktop locks after five minutes gets no hint that a later screen saver stays hidden.

Report when these two desktops blank and lock the screen, from their own settings and in place of the X server's timeouts. Accept "Cinnamon" and "MATE" where one desktop is asked for by name, and offer their screensaver settings page where its program is installed. Results for GNOME, KDE and X11 stay the same.

DesktopTimers picks a source by asking DesktopIs for "GNOME" and then for "KDE". Any other session on X11 goes to DesktopTimersOf("X11"), which reports the X server's timeouts. Cinnamon and MATE belong to neither of the two named desktops, so they land there, although both keep idle settings of their own in GSettings. The X server's timeouts say nothing about when either desktop's screen saver starts or locks.

The effect reaches the user through two callers. The configuration code joins the DescribeDesktopTimer texts into one message, and the idle code takes timers.front() to compare the earliest timer with its own delay. If the list is empty or describes the wrong mechanism, neither can warn that the desktop comes first. On Wayland the gap is wider still, because the X11 line is skipped when WAYLAND_DISPLAY is set, so such a session probably gets no timers at all.

Cinnamon is the easy half. It keeps the same three keys as GNOME with the same types: idle-delay under a session schema, and lock-enabled and lock-delay under a screensaver schema. Only the prefix differs, org.cinnamon.desktop instead of org.gnome.desktop. GnomeTimers already has the right logic, including the early return when blank is 0, so I give it the desktop's name and the schema prefix as parameters. A second copy of the function would have to follow every later correction to the first.

MATE looks similar but is not the same. Its idle-delay sits in org.mate.session, its lock keys sit in org.mate.screensaver, and both delays are signed 32-bit integers that count minutes. Reading them with g_variant_get_uint32 would be a type error, and treating the number as seconds would be wrong by a factor of sixty. It also has idle-activation-enabled, which decides whether idle time starts the screen saver at all. That is enough difference for a function of its own, since folding it into GnomeTimers would need a flag for the units, the type and the extra key.

What all three desktops share is the last step, which turns a blank time, a lock flag and a lock delay into one or two entries. GnomeTimers does this at its end with "GNOME" written into each entry. I move that step into a small helper, PushBlankAndLock, which takes the desktop's name. The action texts stay exactly as they are, so a GNOME session gets the same entries, in the same order, as it does now.

Take a Cinnamon session on X11 with idle-delay 300, lock-enabled true and lock-delay 0. Today DesktopIs matches neither name and the call goes to DesktopTimersOf("X11"), so if the X server's own timeouts are off, the user learns nothing. With the new branch, GnomeTimers reads 300 from org.cinnamon.desktop.session, finds the lock on with no delay, and pushes a single entry: Cinnamon, "blanks and locks the screen", 300 seconds.

For MATE, take idle-delay 5, idle-activation-enabled true, lock-enabled true and lock-delay 2. DesktopTimersOf("MATE") matches none of the existing names today, so no timer function runs for it. With the new function the minutes become 300 and 120 seconds, and the helper pushes "blanks the screen" at 300 and "locks the screen" at 420. If idle-activation-enabled is false, the function returns before it adds anything, because an idle session then neither blanks nor locks through the screen saver.

The MATE values are signed, so negative numbers need an answer. An idle-delay of zero or less gives no timer, which matches the way GnomeTimers treats 0. A negative lock-delay counts as 0 through std::max, so the lock is reported together with the blank instead of wrapping round to a huge unsigned number. Both conversions to unsigned happen only after these checks. If a schema is missing, SettingOf should return false, so the initial values stand and the function reports nothing.

The session names need care. Cinnamon announces itself in XDG_CURRENT_DESKTOP as X-Cinnamon, whereas MATE uses plain MATE. I test for those strings in DesktopTimers but pass the readable "Cinnamon" to DesktopTimersOf, which is also the name shown to the user. The new checks come after the GNOME and KDE ones, so a session that matches either of those today still takes the same path.

One change is visible on X11: a Cinnamon or MATE session no longer reports the X server's timeouts. I considered listing both sources, but GNOME and KDE sessions already answer from the desktop's settings alone. These desktops also probably manage the server's screen saver themselves, in which case a second entry would only repeat or contradict the first. Following the existing rule keeps the meaning of the list the same for every named desktop.

DesktopTimerSettings should grow along with this, since a warning is more useful next to a button that leads to the setting. Cinnamon opens the page with cinnamon-settings and the argument screensaver, and MATE has a separate program, mate-screensaver-preferences, which needs no argument. Each case uses the same installed check as the GNOME one, so the button is offered only where its program can be found. The labels follow the existing "Open ...'s ... settings" wording.

Tests can call DesktopTimersOf with the new names and a GSettings backend that holds chosen values, provided the schemas are installed. They should pin down the single entry for a zero lock delay, the two entries at 300 and 420 for the MATE example, and the empty result when idle-activation-enabled is false. A GNOME case with a non-zero lock-delay is worth having too, because it guards the shared helper. The header's comment on DesktopTimersOf still names just the three older desktops, so it should be brought up to date separately.

@@ -42,29 +42,65 @@
   return known;
 }
 
-void GnomeTimers(std::vector<DesktopTimer>* timers) {
+// The timers of a screen saver that blanks after `blank` seconds of idle time
+// and, with `lock`, locks the screen `lockDelay` seconds after that.
+void PushBlankAndLock(const char* desktop, unsigned blank, bool lock, unsigned lockDelay,
+                      std::vector<DesktopTimer>* timers) {
+  if (lock && lockDelay == 0) {
+    timers->push_back({desktop, "blanks and locks the screen", blank});
+    return;
+  }
+  timers->push_back({desktop, "blanks the screen", blank});
+  if (lock) timers->push_back({desktop, "locks the screen", blank + lockDelay});
+}
+
+// GNOME, and Cinnamon, which has the same keys in schemas of its own:
+// `schemas` is what their names begin with ("org.gnome.desktop").
+void GnomeTimers(const char* desktop, const std::string& schemas, std::vector<DesktopTimer>* timers) {
+  const std::string session = schemas + ".session", screensaver = schemas + ".screensaver";
   GVariant* value = nullptr;
   unsigned blank = 0, lockDelay = 0;
   bool lock = false;
-  if (SettingOf("org.gnome.desktop.session", "idle-delay", &value)) {
+  if (SettingOf(session.c_str(), "idle-delay", &value)) {
     blank = g_variant_get_uint32(value);
     g_variant_unref(value);
   }
   if (blank == 0) return;  // "Never": no blank, and so no lock after idle
-  if (SettingOf("org.gnome.desktop.screensaver", "lock-enabled", &value)) {
+  if (SettingOf(screensaver.c_str(), "lock-enabled", &value)) {
     lock = g_variant_get_boolean(value);
     g_variant_unref(value);
   }
-  if (lock && SettingOf("org.gnome.desktop.screensaver", "lock-delay", &value)) {
+  if (lock && SettingOf(screensaver.c_str(), "lock-delay", &value)) {
     lockDelay = g_variant_get_uint32(value);
     g_variant_unref(value);
   }
-  if (lock && lockDelay == 0) {
-    timers->push_back({"GNOME", "blanks and locks the screen", blank});
-    return;
-  }
-  timers->push_back({"GNOME", "blanks the screen", blank});
-  if (lock) timers->push_back({"GNOME", "locks the screen", blank + lockDelay});
+  PushBlankAndLock(desktop, blank, lock, lockDelay, timers);
+}
+
+// MATE counts both delays in minutes, as signed numbers, and has a switch for
+// whether idle time starts its screen saver at all.
+void MateTimers(std::vector<DesktopTimer>* timers) {
+  GVariant* value = nullptr;
+  int blank = 0, lockDelay = 0;
+  bool starts = false, lock = false;
+  if (SettingOf("org.mate.session", "idle-delay", &value)) {
+    blank = g_variant_get_int32(value);
+    g_variant_unref(value);
+  }
+  if (SettingOf("org.mate.screensaver", "idle-activation-enabled", &value)) {
+    starts = g_variant_get_boolean(value);
+    g_variant_unref(value);
+  }
+  if (!starts || blank <= 0) return;  // no blank, and so no lock after idle
+  if (SettingOf("org.mate.screensaver", "lock-enabled", &value)) {
+    lock = g_variant_get_boolean(value);
+    g_variant_unref(value);
+  }
+  if (lock && SettingOf("org.mate.screensaver", "lock-delay", &value)) {
+    lockDelay = std::max(0, static_cast<int>(g_variant_get_int32(value)));
+    g_variant_unref(value);
+  }
+  PushBlankAndLock("MATE", static_cast<unsigned>(blank) * 60, lock, static_cast<unsigned>(lockDelay) * 60, timers);
 }
 
 // One value of a KDE configuration file of the user's ($XDG_CONFIG_HOME):
@@ -152,7 +188,11 @@
 std::vector<DesktopTimer> DesktopTimersOf(const std::string& desktop) {
   std::vector<DesktopTimer> timers;
   if (desktop == "GNOME")
-    GnomeTimers(&timers);
+    GnomeTimers("GNOME", "org.gnome.desktop", &timers);
+  else if (desktop == "Cinnamon")
+    GnomeTimers("Cinnamon", "org.cinnamon.desktop", &timers);
+  else if (desktop == "MATE")
+    MateTimers(&timers);
   else if (desktop == "KDE")
     KdeTimers(&timers);
   else if (desktop == "X11")
@@ -165,6 +205,8 @@
 std::vector<DesktopTimer> DesktopTimers() {
   if (DesktopIs("GNOME")) return DesktopTimersOf("GNOME");
   if (DesktopIs("KDE")) return DesktopTimersOf("KDE");
+  if (DesktopIs("X-Cinnamon")) return DesktopTimersOf("Cinnamon");
+  if (DesktopIs("MATE")) return DesktopTimersOf("MATE");
   // Elsewhere on Wayland the compositor's own idle tool (swayidle, say) has
   // its timers in its own command line.
   if (!std::getenv("WAYLAND_DISPLAY")) return DesktopTimersOf("X11");
@@ -190,6 +232,16 @@
     *label = "Open GNOME's Power settings";
     return true;
   }
+  if (DesktopIs("X-Cinnamon") && installed("cinnamon-settings")) {
+    *command = {"cinnamon-settings", "screensaver"};
+    *label = "Open Cinnamon's Screensaver settings";
+    return true;
+  }
+  if (DesktopIs("MATE") && installed("mate-screensaver-preferences")) {
+    *command = {"mate-screensaver-preferences"};
+    *label = "Open MATE's Screensaver settings";
+    return true;
+  }
   if (DesktopIs("KDE") && installed("systemsettings")) {
     *command = {"systemsettings", "kcm_screenlocker"};
     *label = "Open Plasma's Screen Locking settings";
